A particle system whose size-over-lifetime curve grows particles well past their start size reports bounds that are too small. The drawn quads reach outside the box, so an effect near the edge of the screen can vanish while part of it should still show. The bounds should make room for particles at the size they are currently drawn. Systems with no curve, or one that only shrinks particles, should keep the bounds they have.

The margin in `bounds()` comes from `biggest`, which is the largest `p.size` in the pool, multiplied by the object's scale and 0.75. `p.size` is the size picked at birth. `Draw` builds its quad from a different number: half of `p.size` multiplied by `sizeOverLifetime` at the particle's current age. The comment beside `Expand` promises room for rotation and size growth, but 0.75 already spends nearly all its slack on rotation, because a square turned by 45 degrees reaches about 0.707 of its size. That leaves room for only about 6 percent of growth. The render system draws only the renderers in view, judged by this box, so a box that is too small makes a growing puff disappear early at the edge of the screen.

Take one particle at the origin with size 2, world space, and a curve that gives 3 at its current age. Today the margin is 1.5, so the box runs from -1.5 to 1.5 on both axes. `Draw` uses a half size of 3, so even an unrotated quad reaches twice as far as the box. With the curve taken into account the particle counts as size 6 and the margin becomes 4.5, which also covers the 4.24 that the corners reach at 45 degrees. If the curve gives 0.5 instead, the margin is 1.5 both before and after.

I could raise the 0.75 factor, but any fixed factor is wrong for some curve and inflates the box of every system that has none. Using the highest key of the curve would be safe, but it would make the box too large for young particles that have not grown yet. Evaluating the curve at each particle's own age gives the size that `Draw` uses, provided no simulation step falls between the two calls. I put that product in one small helper, `DrawnSize`, and call it from both functions so that they cannot drift apart again. The price is one more curve evaluation per particle in `bounds()`, which is small next to building the quads.

I keep the start size as a lower limit in the maximum. A tighter box for shrinking particles would also be correct, but it would change results that nobody needs changed, and a box that is slightly too large only costs an occasional unneeded draw. A system without keys reads the curve as 1, so its margin stays the same. In `Draw` the half size keeps its value, since only the grouping of the multiplication by 0.5 changes, and `life` is still needed for the colour.

A test should emit one particle with a constant size and zero speed, give the curve a value of 3, and check that the box reaches at least half the drawn size from the particle on each side. A second case with a curve value below 1 should match the box of the same particle without a curve. A local system on a scaled object is worth including as well, because the margin is still multiplied by `scale` there.

@@ -44,6 +44,12 @@
       return mix(keys[i - 1].second, keys[i].second, span > 0 ? (t - keys[i - 1].first) / span : 1);
     }
   return keys.back().second;
+}
+
+/// The side of the particle's quad at its present age, before the object's scale. Both bounds and
+/// Draw take the size from here, so the box keeps up with what is drawn.
+float DrawnSize(const Particle& p, const ParticleCurve& sizeOverLifetime) {
+  return p.size * sizeOverLifetime.Evaluate(p.age / p.lifetime);
 }
 }  // namespace
 
@@ -187,12 +193,15 @@
   float biggest = 0;
   for (const Particle& p : particles_) {
     b.Encapsulate(local ? Vector2(m.Apply(p.position)) : p.position);
-    biggest = std::max(biggest, p.size);
+    // With size 2 and a curve value of 3 the particle counts as 6. The start size is the least
+    // that counts, so a curve that only shrinks particles leaves the box as it is without one.
+    biggest = std::max({biggest, p.size, DrawnSize(p, sizeOverLifetime)});
   }
   Vector3 lossy = local ? transform()->lossyScale() : Vector3::one();
   float scale = local ? std::max(std::fabs(lossy.x), std::fabs(lossy.y)) : 1.0f;
-  // A square of size 2 turned by 45 degrees reaches 1.41 from its centre; the margin here is 1.5.
-  b.Expand(biggest * scale * 0.75f);  // half a size, and room for rotation and size growth
+  // A square drawn at size 2 and turned by 45 degrees reaches 1.41 from its centre; the margin
+  // here is 1.5. Growth over life is already in biggest.
+  b.Expand(biggest * scale * 0.75f);  // half a size, and room for rotation
   return b;
 }
 
@@ -219,7 +228,7 @@
   indices_.clear();
   for (const Particle& p : particles_) {
     float life = p.age / p.lifetime;
-    float half = 0.5f * p.size * sizeOverLifetime.Evaluate(life);
+    float half = 0.5f * DrawnSize(p, sizeOverLifetime);
     Color c = p.color * colorOverLifetime.Evaluate(life);
     if (c.a <= 0 || half <= 0) continue;
     float r = p.rotation * Deg2Rad, cs = std::cos(r) * half, sn = std::sin(r) * half;
